The display-flag tests load TabPageControl.txt only into tables where everything starts hidden, so a check that a tab or list is hidden after a load would still pass if the loader never cleared a flag. Cover loading over tabs and lists that are already shown: for the short line, for lists that share a bit, and for a saved line of zeros. Also pin down two documented rules that have no test: the last line of the file decides, and a missing file changes no flag. Existing checks must stay as they are, and the loader must not change.

The loader has two jobs for each flag: switch it on when its bit is set, and switch it off when its bit is clear. The present tests prove only the first. The helper `Table` sets `tabCount` and each `listCount` and touches no `shown` flag, so what a test gets is whatever the `TabDisplayTable` constructor leaves. The constructor calls `Clear`, which almost certainly leaves those flags at 0, and the existing expectations rely on that.

The consequence shows in checks such as `EXPECT_EQ(0, t.tabs[2].lists[0].shown)`, whose message says that a missing word hides every list. The list is hidden before the load, so the check cannot tell a loader that writes 0 from one that skips the tab when its word is absent. The same holds for `EXPECT_EQ(0, back.tabs[0].lists[4].shown)` in the test where two lists share a bit. Neither check is wrong, but each is weaker than it reads.

This matters in the program because the shown flags decide which pages and lists the device window shows. The table's documentation says that the last line of the file decides and that a missing file changes nothing. Both rules are about flags that already have a value when the loader meets them, so a table that starts all hidden can test them only in part.

I give `Table` a third argument, `shown`, with a default of 0. With 1, each tab within `tabCount` and each list within `listCount` starts out shown, and the inner loop stops at `kLists` just as the outer one stops at `kTabs`. The default keeps the two-argument calls meaning what they mean today. The alternative is to set flags by hand in each test, but that repeats the same nested loop five times and hides the point of the test behind setup.

I limit the helper to counted entries on purpose. The loader probably writes only the flags that the counts cover, and nothing I know of promises anything about a tab beyond `tabCount`. If the helper filled the whole array, a test could end up asserting what happens to entries that no page uses. With the limit, every flag that starts at 1 is one the file is entitled to decide.

For the expectations I compare `DisplayBitText` with a literal line wherever I can. One comparison then covers all counted flags at once and prints both lines on failure. In the short-line test, a table of three tabs with four lists each starts as `00000007,00000000,0000000F,0000000F,0000000F,` after the key. After the load it must read `00000005,00000000,00000003,00000001,00000000,`. A loader that only sets bits would leave the first text unchanged, and the final `00000000` is the absent word of tab 2, now really hiding four shown lists.

The shared-bit case needs a little care, because the text cannot tell list 3 from list 35. With 36 lists all shown, the list word starts as FFFFFFFF, and after the load it must be `00000008`. That still proves that every list outside bit 3 is hidden, since any of them would set another bit. The existing checks on `back` already cover lists 3 and 35 one by one, so they stay, and I add a direct check on list 4 of the table that starts out shown.

The last-line rule needs a file with two lines that disagree. The first shows tab 0 with its lists 0 and 1, and the second shows tab 1 with its list 2. The result must be `00000002,00000000,00000000,00000004,`. Merging both lines would give 3 in the first word, and stopping at the first line would give 1. I run it from an all-hidden and from an all-shown table, because the outcome should not depend on the flags before the load, and the failure message says which start was used.

A missing file needs both starts as well, for the opposite reason: the flags must be exactly what they were. With two tabs of three lists, the shown table must still read `00000003,00000000,00000007,00000007,` and the hidden one must still be all zeros. An all-hidden start alone would accept a loader that clears the table when it cannot open the file. I also check that the load does not create the file, since the documentation says that it is only read.

The save test gets the simplest round trip. It already writes a line of zeros, so I load that line into a table with one shown tab and one shown list and expect both to be hidden. This rules out a reader that takes an all-zero word for "no setting". None of this needs a change outside the tests, and no existing expectation is altered. If one of the new checks failed, it would point to a disagreement between the loader and its documented rules, which is what they are for.

@@ -22,12 +22,17 @@
 
 // tabCount keeps the number asked for, even above kTabs, while the loop stops at the end of the
 // array. That lets a test describe 70 tabs without writing past the table.
-TabDisplayTable Table(int tabs, int lists)
+// With shown = 1 every counted tab and list starts out shown, so that a load has flags to clear.
+TabDisplayTable Table(int tabs, int lists, int shown = 0)
 {
     TabDisplayTable t;
     t.tabCount = (uint8_t)tabs;
-    for (int i = 0; i < tabs && i < TabDisplayTable::kTabs; ++i)
+    for (int i = 0; i < tabs && i < TabDisplayTable::kTabs; ++i) {
         t.tabs[i].listCount = (uint8_t)lists;
+        t.tabs[i].shown = (uint8_t)shown;
+        for (int j = 0; j < lists && j < TabDisplayTable::kLists; ++j)
+            t.tabs[i].lists[j].shown = (uint8_t)shown;
+    }
     return t;
 }
 
@@ -74,6 +79,11 @@
     EXPECT_EQ(1, back.tabs[0].lists[3].shown);
     EXPECT_EQ(1, back.tabs[0].lists[35].shown);
     EXPECT_EQ(0, back.tabs[0].lists[4].shown);
+    // Over a table that shows all 36 lists, the load hides every list that is not on bit 3.
+    TabDisplayTable full = Table(1, 36, 1);
+    full.LoadDisplayBitConfig(file.c_str());
+    EXPECT_EQ(0, full.tabs[0].lists[4].shown);
+    EXPECT_EQ(kKey + ":00000001,00000000,00000008,", full.DisplayBitText());
 }
 
 TEST(TabTableFile, ReadingTheEdgeCaseLine)
@@ -94,6 +104,40 @@
     EXPECT_EQ(1, t.tabs[1].lists[0].shown);
     EXPECT_EQ(0, t.tabs[1].lists[1].shown);
     EXPECT_EQ(0, t.tabs[2].lists[0].shown) << "a missing word hides every list";
+    // The same line over a table that shows everything: clear bits and the missing word of tab 2
+    // have to switch flags off, not just leave them alone.
+    TabDisplayTable full = Table(3, 4, 1);
+    full.LoadDisplayBitConfig(file.c_str());
+    EXPECT_EQ(kKey + ":00000005,00000000,00000003,00000001,00000000,", full.DisplayBitText());
+}
+
+TEST(TabTableFile, TheLastLineDecides)
+{
+    TempDir dir;
+    std::string file = dir.File("TabPageControl.txt");
+    // The first line shows tab 0 with lists 0 and 1, the second shows tab 1 with list 2. Merging
+    // the two would give 3 in the first word.
+    WriteFile(file, kKey + ":00000001,00000000,00000003,00000000,\n" +
+                        kKey + ":00000002,00000000,00000000,00000004,\n");
+    for (int before : {0, 1}) {
+        TabDisplayTable t = Table(2, 3, before);
+        t.LoadDisplayBitConfig(file.c_str());
+        EXPECT_EQ(kKey + ":00000002,00000000,00000000,00000004,", t.DisplayBitText())
+            << "flags before the load: " << before;
+    }
+}
+
+TEST(TabTableFile, AMissingFileChangesNoFlag)
+{
+    TempDir dir;
+    std::string file = dir.File("TabPageControl.txt");
+    TabDisplayTable full = Table(2, 3, 1);
+    full.LoadDisplayBitConfig(file.c_str());
+    EXPECT_EQ(kKey + ":00000003,00000000,00000007,00000007,", full.DisplayBitText());
+    TabDisplayTable hidden = Table(2, 3);
+    hidden.LoadDisplayBitConfig(file.c_str());
+    EXPECT_EQ(kKey + ":00000000,00000000,00000000,00000000,", hidden.DisplayBitText());
+    EXPECT_FALSE(std::filesystem::exists(file)) << "a load does not create the file";
 }
 
 TEST(TabTableFile, TabsFrom64OnAreInNeitherTableNorFile)
@@ -120,6 +164,11 @@
     TabDisplayTable t = Table(1, 1);
     ASSERT_TRUE(t.SaveDisplayBitConfig(file.c_str()));
     EXPECT_EQ(kKey + ":00000000,00000000,00000000,", ReadFile(file));
+    // A line of zeros is a setting too: it hides a tab and a list that were shown.
+    TabDisplayTable back = Table(1, 1, 1);
+    back.LoadDisplayBitConfig(file.c_str());
+    EXPECT_EQ(0, back.tabs[0].shown);
+    EXPECT_EQ(0, back.tabs[0].lists[0].shown);
     int entries = 0;
     // Counting the files in the folder catches a temporary file left behind by the save.
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
